The tests of ParseDecAppIeCfgFile do not show where the 64-character text fields of a record reach their limit. The 64-character protocol name in the case table is not in the fixture's stack, so that case fails even if the parser ignores the length. Nothing tests a text that exactly fills its field either. Please cover both sides of the limit: a unique name, protocol name and IE name of 63 characters must resolve and arrive whole, while a protocol name or IE name of 64 characters must be refused, even when the stack has a protocol of that name.

The parser's contract says that a text which does not fit its 64-character field makes the whole call return -1. The test file covers this with one string, tooLong, made of 64 letters P. The comment above it says that 64 characters do not fit the protocol name field, and that the IE name built from it has 75. It concludes that both rows ask for a failure and not for a shortened name.

For the IE name that conclusion holds. An IE that the catalogue lacks is no failure under the contract, so only the length can turn a 75-character IE name into -1. For the protocol name it does not hold. The fixture's stack comes from DefaultStackText, whose protocols are Ethernet_802_3, IP, defrag, UDP and TCP. A name of 64 letters P is not among them, and a protocol missing from the stack is a failure of its own.

With the present fixture, a parser that cut tooLong to 63 characters would look up 63 letters P, find no such protocol, and still return -1. The row would pass although the shortening that the comment wants to exclude had happened. To separate the two causes, the stack has to contain the long name, so that the length is the only thing left to object to.

The accepting side needs a case too. A record field has 64 bytes and the text in it is NUL-terminated, so 63 characters is the longest text that fits. A check that refused texts one character too early would go unnoticed if only 64 and 75 were tried. I therefore want a success at 63 next to each refusal at 64.

The fixture currently builds exactly one stack, because its constructor takes no arguments. The smallest option that helps is to let a test choose the names of the last two protocols, with UDP and TCP as the defaults. Every test that declares a plain Fixture then gets the same protocol names and the same stack text as today. Writing a second stack document by hand would repeat the conditions and ids of the existing one, so I prefer to derive it from DefaultStackText.

The derivation has to rename a protocol consistently. A next_protocol element must name an existing protocol with the same pid and name, otherwise the stack does not load. Replacing the quoted name wherever it occurs changes both the reference and the protocol element. Including the quotation marks keeps the match to whole attribute values. The search also has to continue after the inserted text, because with the default arguments the replacement equals what is searched for, and restarting from the same position would never end.

Two long names in one stack are more useful than one. I give the protocol with id 3 the name of 64 letters P, and the protocol with id 4 the name of 63. If a parser shortened the longer name to what its field can hold, it would land exactly on the protocol with id 4 and resolve. The call would then return 0 where the test expects -1, so the mistake becomes visible instead of being hidden by a failed lookup.

The same idea works for the IE name. The catalogue that the fixture writes for TCP gets a second field whose unique name is TCPHeader. followed by enough letters x to make 63 characters, with id 6. A 64-character IE name made by adding one more x would be shortened to precisely that field. At 63 characters the id must come out as 6 and not as kDecAppCfgUnknownIe, which shows that the whole name reached the catalogue lookup.

As a worked example, take an entry whose protocol name is 64 letters P. In the present stack the expected -1 follows from the missing protocol alone, whatever the parser does about length. In the new stack GetProtocolByName finds that protocol, and the new test asserts this first, so -1 has to come from the length. An entry with the 63-letter name and the 63-character IE name must give 0, protocol id 4 and IE id 6.

The success case should fill all three texts at once. A unique name of 63 letters u, the long protocol name and the long IE name lie side by side in the record, so comparing each of them as a C string also shows that none runs into the next. The caller fills uniqueIeName, so a comparison of that field after the call checks that it survives. I do not claim anything about a unique name of 64 characters, because the caller's own copy would already be cut there, and that is a different question.

The limit itself should come from the record and not from another literal. Taking the size of protocolName minus one gives 63, and the refused length is that number plus one. The header gives ieName and uniqueIeName the same size. An assertion on the length of the long IE name guards the arithmetic with its ten-character prefix, since a miscounted prefix would quietly move the test away from the boundary.

The existing table stays as it is, because its rows still state correct results. Only the comment above tooLong needs to change: it should admit that the protocol row would fail for the missing name as well, and point to the test that isolates the length. Each refused entry goes into a document of its own with a fresh request, so one refusal cannot hide the other. I assert nothing about the records after a failure, since the contract allows them to be partly filled.

@@ -57,6 +57,13 @@
     {"ip_total_len", {"IPv4Header.total_length", 27}},
     {"ip_header_len", {"IPv4Header.ihl", 28}}};
 
+// The longest text a record field holds: one byte of the field is for the terminator.
+constexpr size_t kLongestText = sizeof(_DecAppCfgIeInfo::protocolName) - 1;
+
+// An IE name of exactly that length; the fixture's TCP catalogue has it under id 6. The prefix has
+// ten characters.
+const std::string kLongestIe = "TCPHeader." + std::string(kLongestText - 10, 'x');
+
 // The values go into the attributes as they are, without XML escaping, so names with quotes,
 // ampersands or angle brackets would break the document.
 std::string Entry(const std::string& unique, const std::string& protocol, const std::string& ie) {
@@ -79,8 +86,20 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + top + ">" + body + "</" + top + ">";
 }
 
+// The example stack with other names for its protocols UDP (id 3) and TCP (id 4).
+std::string StackText(const std::string& udp, const std::string& tcp) {
+  std::string text = install_tree::DefaultStackText();
+  const std::pair<std::string, std::string> renames[] = {{"\"UDP\"", "\"" + udp + "\""},
+                                                         {"\"TCP\"", "\"" + tcp + "\""}};
+  // The search goes on behind the inserted name, so a name replaced by itself is passed over.
+  for (const auto& [from, to] : renames)
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+  return text;
+}
+
 // A tree with the example stack as stk/Ethernet_IP.stk over an IP catalogue that knows the fields
-// the reassembly module asks for.
+// the reassembly module asks for. A test can give the protocols with the ids 3 and 4 other names.
 struct Fixture {
   // The order of these members matters: they are destroyed from last to first, so the stack
   // catalogue goes before the protocol catalogue it was given a pointer to, and the tree goes
@@ -91,15 +110,15 @@
   // A plain pointer obtained from the stack catalogue and not deleted here. It is null if the
   // stack did not load; a constructor cannot use ASSERT, so each test checks it before use.
   CStk* stk = nullptr;
-  Fixture() {
+  explicit Fixture(const std::string& udp = "UDP", const std::string& tcp = "TCP") {
     tree.AddSimpleProtocol("Ethernet_802_3", {{"EtherPayload.length_type", 12}});
     tree.AddSimpleProtocol("IP", kIpFields);
-    tree.AddSimpleProtocol("UDP", {{"UDPHeader.dst_port", 5}});
-    tree.AddSimpleProtocol("TCP", {{"TCPHeader.dst_port", 5}});
+    tree.AddSimpleProtocol(udp, {{"UDPHeader.dst_port", 5}});
+    tree.AddSimpleProtocol(tcp, {{"TCPHeader.dst_port", 5}, {kLongestIe, 6}});
     tree.AddModule(3, "defrag");
     // Protocols, module and stack must be in the tree before the catalogues are made from it and
     // the stack is looked up.
-    tree.AddStack("stk/Ethernet_IP.stk", install_tree::DefaultStackText());
+    tree.AddStack("stk/Ethernet_IP.stk", StackText(udp, tcp));
     protocols = tree.MakeProtocolCatalogue();
     stacks = std::make_unique<install_tree::StackCatalogue>(tree.dirs(), protocols.get());
     stk = stacks->GetStkByName("Ethernet_IP.stk", false);
@@ -159,7 +178,9 @@
 
 TEST(DecAppIeCfg, FilesAndRequestsThatResolveOrFail) {
   // 64 characters do not fit the protocol name field. The IE name built from it below has 11 + 64
-  // = 75, so both rows ask for a failure and not for a shortened name.
+  // = 75, so both rows ask for a failure and not for a shortened name. The stack here has no
+  // protocol of the long name, which would fail the first of them as well; the test
+  // TextsThatFillTheirFieldsFitAndLongerOnesFail has a stack where only the length is wrong.
   const std::string tooLong(64, 'P');
   const CfgCase cases[] = {
       {"a unique name that is not asked for",
@@ -208,6 +229,39 @@
   }
 }
 
+TEST(DecAppIeCfg, TextsThatFillTheirFieldsFitAndLongerOnesFail) {
+  const std::string fits(kLongestText, 'P');
+  const std::string tooLong(kLongestText + 1, 'P');
+  // The stack has both names. A parser that shortened the longer one to its field would find the
+  // other protocol and succeed.
+  Fixture f(tooLong, fits);
+  ASSERT_NE(f.stk, nullptr);
+  ASSERT_NE(f.stk->GetProtocolByName(tooLong.c_str()), nullptr);
+  ASSERT_EQ(kLongestIe.size(), kLongestText);
+
+  // All three texts fill their fields, so one that ran into the next would show.
+  const std::string unique(kLongestText, 'u');
+  f.WriteConf("limit.conf", Document(Entry(unique, fits, kLongestIe)));
+  Request request({unique});
+  ASSERT_EQ(f.stk->ParseDecAppIeCfgFile("limit.conf", request.map), 0);
+  const _DecAppCfgIeInfo& record = request[unique];
+  EXPECT_STREQ(record.uniqueIeName, unique.c_str());
+  EXPECT_STREQ(record.protocolName, fits.c_str());
+  EXPECT_STREQ(record.ieName, kLongestIe.c_str());
+  EXPECT_EQ(record.protocolId, 4u);
+  EXPECT_EQ(record.ieId, 6u);
+
+  // One character more in either text of the file; the rest of each entry is valid.
+  const std::pair<std::string, std::string> refused[] = {{tooLong, "UDPHeader.dst_port"},
+                                                         {fits, kLongestIe + "x"}};
+  for (const auto& [protocol, ie] : refused) {
+    SCOPED_TRACE(protocol + " / " + ie);
+    f.WriteConf("limit.conf", Document(Entry(unique, protocol, ie)));
+    Request again({unique});
+    EXPECT_EQ(f.stk->ParseDecAppIeCfgFile("limit.conf", again.map), -1);
+  }
+}
+
 TEST(DecAppIeCfg, FilesThatCannotBeRead) {
   Fixture f;
   ASSERT_NE(f.stk, nullptr);
